The door unit picker tests can pass while the picker is wrong. The list check compares only which water classes appear, so a picker that leaves out units of a suitable class goes unnoticed. The insertion test never checks that the returned unit is the one on the current row, and the empty-list test does not show that the water class is what empties the grid. We want these three behaviours checked against units whose identity is known, since the drawing commands store whatever the picker returns. The picker itself must not change.

The picker has one job: list the units that suit the supply temperature and hand back the one the user settles on. The present checks touch both halves, but neither the list check nor the insertion test names a unit. I want checks that fail when a unit is missing from the list or when the wrong unit comes back.

The list half rests on classi, which collects the TAcqua values of the rows into a QSet. A set says that a class is present, not how many units of it are. Suppose a catalogue has two units of class 2 and two of class 3, and the picker lists only one of each. The set is still {2, 3}, which is exactly what the case for 100 degrees expects, so the check passes with half the units gone.

The order check does not close that gap. It sorts a copy of the listed names and compares the copy with the list, so it only looks at the rows that are there. A shortened list in the right order equals its own sorted copy.

The return half has a similar hole. After the insertion, the test asks that USPId is above 0 and that USPNome equals the name stored under that ID. Both values can be consistent with each other and still belong to another row. If row 2 were current and the picker returned the ID and name of row 0, both checks would hold, and the comment there says openly that it does not fix which model sits in row 2.

The sample catalogue is a poor base for closing these gaps. Its contents come from the build, and pinning its full list of names would make the tests break whenever a unit is added to it. I could compute the expected list with a query on the same file, but that would repeat the picker's own selection in the test, and I would have to guess how a model without technical data is treated. A small catalogue written by the test avoids both problems, because every expected value can be read next to the rows that produce it.

The empty-list test already writes such a catalogue with an inline script, so the two table definitions exist in a form the picker accepts. I move them into creaCatalogo, which takes a list of units and writes one USP_Modelli row and one USP_DatiTecnici row for each. The ID, the name and the TAcqua class vary, while the remaining columns keep the constants the script uses today, such as 3000 for the air flow and 55 for the sound level. One technical row per model also means that a join of the two tables gives each unit exactly one line.

dueUnitaPerClasse supplies six units, two for each class. I choose the IDs to run against the names, from 60 for UP1 down to 10 for UP6, and I insert the rows in a third order. A picker that sorted by ID, or that left the rows in stored order, would therefore give a different list. The names share one letter case and differ only in a digit, so the expected order does not depend on how letter case is compared.

The class rule then gives concrete lists. UP1 and UP6 are class 3, UP3 and UP4 are class 2, and UP2 and UP5 are class 1. At exactly 100 degrees the expected names are UP1, UP3, UP4, UP6, and at 100.1 they are UP1, UP2, UP5, UP6. For the faulty picker that shows only UP1 and UP3 at 100, the class set is {2, 3} and passes, whereas the comparison of names sees two entries instead of four and fails. A unit listed twice fails as well, because the lists must be equal element by element.

For the returned unit, I go through all four rows listed at 80 degrees. Each time a fresh picker opens with ID -1, the test makes that row current and presses cmdOK. With row 2 current, the expected result is ID 30 and the name UP4. A picker that returned the first row would give 60 and UP1, which the present insertion test would accept as a consistent pair and this one rejects.

The same loop covers the other way a row becomes current, which is opening the picker on a unit that is already placed. There I pass the ID of the row and material 2, check that the grid stands on that row, and press cmdOK without touching anything. The picker must return the same ID, name and material. I check ChiusoConOK as well, because the ID and the material are handed in by the test and would still read correctly if the confirmation had never happened.

The empty-list test deserves a counterpart too. It shows zero rows at 80 degrees, but zero rows could also come from a catalogue that the picker cannot query properly, if such a failure were swallowed. Opening the same file at 100.1 degrees settles it, since the only model is class 1 and must now be the single entry. There cmdOK has to be enabled, and pressing it has to return ID 1. That makes the temperature the only difference between the two openings.

I deliberately leave some behaviour out. I do not check where the picker stands when the placed unit's class no longer suits the temperature, because the description of ApriScelta only says that it is positioned on the given model. I also do not check the text of the door heights for the written units, since how whole numbers are formatted there still has to be verified. Expectations on either point would be guesses and not checks.

A few details need care. The temporary folder is declared before the pickers, so it is removed only after they have been destroyed. creaCatalogo holds its connection in a local variable, so the test's own handle on the file is released before any picker opens it. The values go in as bound parameters, so a name never has to be quoted inside SQL text. Each opening uses its own picker, which keeps a result from an earlier one out of the comparison.

The checks on the sample catalogue remain useful, because they exercise the real data file. Only the loop that gathers the names moves into nomiElencati, so that the sample test, the written catalogue and the counterpart of the empty list read the grid in the same way. The comment in the insertion test also gains a pointer to where the link between row and unit is checked, so that its stated limit does not look like an open gap.

@@ -49,6 +49,45 @@
     return trovate;
 }
 
+// The model names of the listed rows, top to bottom.
+QStringList nomiElencati(mSceltaUSP& picker) {
+    QStringList nomi;
+    for (int r = 0; r < picker.SSDBGrid1->righe(); ++r) {
+        nomi << picker.SSDBGrid1->valore(r, "modello").toString();
+    }
+    return nomi;
+}
+
+// A unit of a catalogue written by a test; the columns not named here are the same for all units.
+struct Unita {
+    int id;
+    QString modello;
+    int tAcqua;
+};
+
+// Writes a new catalogue holding only these units, each with one row of technical data. The
+// connection is released on return, before any picker opens the file.
+void creaCatalogo(const QString& path, const QList<Unita>& unita) {
+    const auto db = Database::create(path);
+    db->execScript(
+        "CREATE TABLE USP_Modelli (ID INTEGER, modello TEXT, classe TEXT, grandezza INTEGER, rango INTEGER, "
+        "TAcqua INTEGER);"
+        "CREATE TABLE USP_DatiTecnici (ID_Modello INTEGER, PortataAria REAL, LivelloSonoro REAL, HMinPorta "
+        "REAL, "
+        "HMaxPorta REAL, LMaxPorta REAL);");
+    for (const Unita& u : unita) {
+        db->exec("INSERT INTO USP_Modelli VALUES (?, ?, '4P', 1, 1, ?)", {u.id, u.modello, u.tAcqua});
+        db->exec("INSERT INTO USP_DatiTecnici VALUES (?, 3000, 55, 3, 5, 4)", {u.id});
+    }
+}
+
+// Two units of each class. The IDs run against the names and the rows are stored in neither order,
+// so a list in name order cannot come about by chance.
+QList<Unita> dueUnitaPerClasse() {
+    return {Unita{30, "UP4", 2}, Unita{60, "UP1", 3}, Unita{20, "UP5", 1},
+            Unita{40, "UP3", 2}, Unita{10, "UP6", 3}, Unita{50, "UP2", 1}};
+}
+
 } // namespace
 
 TEST(DoorUnitPicker, SupplyAbove100DegreesListsClassOneUpTo100ClassTwoAndClassThreeAlways) {
@@ -66,10 +105,7 @@
             // EXPECT lets the lambda run on after a mismatch, so the click on cmdAnnulla that ends
             // the picker is still reached.
             EXPECT_EQ(classi(picker), c.classi) << c.t;
-            QStringList nomi;
-            for (int r = 0; r < picker.SSDBGrid1->righe(); ++r) {
-                nomi << picker.SSDBGrid1->valore(r, "modello").toString();
-            }
+            const QStringList nomi = nomiElencati(picker);
             // The order is checked by sorting a copy without regard to case and comparing it with
             // the rows as listed.
             QStringList ordinati = nomi;
@@ -110,7 +146,8 @@
     EXPECT_EQ(picker.MaterialeTubi(), 2);
     EXPECT_GT(picker.USPId(), 0);
     // The name is looked up by the returned ID in the same catalogue, which proves that USPId and
-    // USPNome belong to one model without fixing which model sits in row 2.
+    // USPNome belong to one model without fixing which model sits in row 2. That the unit is the
+    // one of the current row is checked further down, on a catalogue written by the test.
     const QString nome = Database::open(catalogoCampione(), Database::Access::ReadOnly)
                              ->scalar("SELECT modello FROM USP_Modelli WHERE ID = ?", {picker.USPId()})
                              .toString();
@@ -139,6 +176,56 @@
     EXPECT_EQ(picker.MaterialeTubi(), 1);
 }
 
+TEST(DoorUnitPicker, EachUnitOfASuitableClassIsListedOnceInNameOrder) {
+    ScriptedUiScope ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ArchVentilari.dat");
+    creaCatalogo(path, dueUnitaPerClasse());
+    struct Caso {
+        double t;
+        QStringList nomi;
+    };
+    // Whole lists are compared, so a unit left out or listed twice fails as well as a wrong class.
+    for (const Caso& c : {Caso{100, {"UP1", "UP3", "UP4", "UP6"}}, Caso{100.1, {"UP1", "UP2", "UP5", "UP6"}}}) {
+        mSceltaUSP picker;
+        apri(picker, path, c.t, -1, 1, false, [&] {
+            EXPECT_EQ(nomiElencati(picker), c.nomi) << c.t;
+            picker.cmdAnnulla->click();
+        });
+    }
+}
+
+TEST(DoorUnitPicker, OkReturnsTheUnitOfTheCurrentRow) {
+    ScriptedUiScope ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ArchVentilari.dat");
+    creaCatalogo(path, dueUnitaPerClasse());
+    // The units listed at 80 degrees, top to bottom.
+    const QList<int> id{60, 40, 30, 10};
+    const QStringList nomi{"UP1", "UP3", "UP4", "UP6"};
+    for (int riga = 0; riga < id.size(); ++riga) {
+        // A new unit: the row is made current while the picker is open.
+        mSceltaUSP nuova;
+        apri(nuova, path, 80, -1, 1, false, [&] {
+            nuova.SSDBGrid1->setRigaCorrente(riga);
+            nuova.cmdOK->click();
+        });
+        EXPECT_TRUE(nuova.ChiusoConOK()) << riga;
+        EXPECT_EQ(nuova.USPId(), id[riga]);
+        EXPECT_EQ(nuova.USPNome(), nomi[riga]);
+        // A placed unit: the picker opens on its row, and OK alone gives the same unit back.
+        mSceltaUSP posata;
+        apri(posata, path, 80, id[riga], 2, true, [&] {
+            EXPECT_EQ(posata.SSDBGrid1->rigaCorrente(), riga);
+            posata.cmdOK->click();
+        });
+        EXPECT_TRUE(posata.ChiusoConOK()) << riga;
+        EXPECT_EQ(posata.USPId(), id[riga]);
+        EXPECT_EQ(posata.USPNome(), nomi[riga]);
+        EXPECT_EQ(posata.MaterialeTubi(), 2);
+    }
+}
+
 TEST(DoorUnitPicker, TheCloseBoxCountsAsClosingAndAnEmptyListOffersNothingToInsert) {
     ScriptedUiScope ui;
     {
@@ -154,14 +241,7 @@
     const QString path = dir.filePath("ArchVentilari.dat");
     // The only model has TAcqua 1, which is not listed at 80 degrees. The catalogue is therefore
     // valid and filled, yet the grid stays empty.
-    Database::create(path)->execScript(
-        "CREATE TABLE USP_Modelli (ID INTEGER, modello TEXT, classe TEXT, grandezza INTEGER, rango INTEGER, "
-        "TAcqua INTEGER);"
-        "CREATE TABLE USP_DatiTecnici (ID_Modello INTEGER, PortataAria REAL, LivelloSonoro REAL, HMinPorta "
-        "REAL, "
-        "HMaxPorta REAL, LMaxPorta REAL);"
-        "INSERT INTO USP_Modelli VALUES (1, 'UV-solo vapore', '4P', 1, 1, 1);"
-        "INSERT INTO USP_DatiTecnici VALUES (1, 3000, 55, 3, 5, 4);");
+    creaCatalogo(path, {Unita{1, "UV-solo vapore", 1}});
     mSceltaUSP picker;
     apri(picker, path, 80, -1, 1, false, [&] {
         EXPECT_EQ(picker.SSDBGrid1->righe(), 0);
@@ -173,4 +253,14 @@
         picker.cmdAnnulla->click();
     });
     EXPECT_FALSE(picker.ChiusoConOK());
-}
+    // Above 100 degrees the same file lists its model and offers it, so the grid was empty because
+    // of the class and not because the catalogue could not be read.
+    mSceltaUSP sopraCento;
+    apri(sopraCento, path, 100.1, -1, 1, false, [&] {
+        EXPECT_EQ(nomiElencati(sopraCento), QStringList{"UV-solo vapore"});
+        EXPECT_TRUE(sopraCento.cmdOK->isEnabled());
+        sopraCento.cmdOK->click();
+    });
+    EXPECT_TRUE(sopraCento.ChiusoConOK());
+    EXPECT_EQ(sopraCento.USPId(), 1);
+}
